The beam window tests check which line number is current and how often the window redraws, but not what is on the canvas. The test project also repeats one identical line, so a window that moved its line number and kept drawing line 1 would pass. Please make the tests show that Next and Select draw the line they move to. Print must leave the drawing alone, and cleared results must replace the diagram until the results are valid again. Activating the window must draw the tables as they are by then. Keep the existing checks.

The tests in these places follow the window by two numbers, CurrentBeam and redrawCount. The Next test collects CurrentBeam after each click, the Print test compares both numbers, and the change test expects redrawCount to rise by one. None of these checks reads the canvas, although a drawing of one beam line is what the window exists to show.

The test data hides the gap further. Lines(count) builds a vector of count copies of test::HandWorkedSpan, so every line in the project has the same span, loads and results. Even a check on the pixels could hardly tell line 1 from line 3, apart from a line number if the drawing prints one. The data has to change before a check on the drawing can mean anything.

Take a concrete fault. Suppose cmdNext_Click advanced the line number and the redraw always took line 1 from the tables. Under the present lines, five clicks still give 2, 3, 4, 1, 2 and the Next test passes. With distinct lines and a comparison of the drawings, the drawings for lines 1 and 2 would come out the same, apart from any printed number, and a drawing that prints no number would fail at the first pair.

I keep HandWorkedSpan as line 1, because its figures are already worked by hand: 6 m between two columns under 2 t/m, end shears of 6 and -6, and a largest moment of 9 at 3 m. The other three lines are the same span with a 3 t point load on the free node, placed at 2 m, 3 m and 4 m. A point load puts a jump in the shear diagram and shifts or raises the moment peak, so the shapes differ as well as the printed values. That matters because a diagram scaled to fit its area could look the same for two uniform loads of different size.

The figures have to be right, since the fixture writes them straight into the result tables. With the load at 2 m the left column takes 6 + 2 = 8 t and the right one 7 t. The shear just past the load is 8 - 4 - 3 = 1 t, so it reaches zero 0.5 m further on, at 2.5 m. The moment there is 20 - 6.25 - 1.5 = 12.25 t m. The load at 4 m is the mirror image, with shears of 7 and -8 and the peak at 3.5 m. The load at 3 m gives 7.5 and -7.5, with 9 + 4.5 = 13.5 t m at midspan.

I considered lines with two spans or an overhang, which would look more different still. They need support moments, and the sign the tables expect for those does not follow from the simple span, where both end moments are zero. Simple spans with one point load avoid guessing at a convention and still give four distinct shapes. Lines(1) still yields the plain hand-worked span, so the one-line test keeps its data.

To read the drawing, I render the canvas widget into a QImage. SurfaceCanvas paints the image it holds and never draws the plan by itself, so rendering it shows the last redraw without causing another. I pass empty render flags so that child widgets are left out. The buttons therefore cannot influence the comparison, whichever widget is their parent. The QImage is filled with white first, so no uninitialised pixel can reach a comparison.

Comparing with a stored reference image would be the other obvious way, but it would tie the test to fonts and to the platform's rasteriser. Comparing drawings made by the same window in the same run avoids that. The checks only ask whether two drawings are the same or different, and they use EXPECT_TRUE so that a failure does not dump the bytes of an image. The exact content of a diagram probably belongs to the free-body tests mentioned beside the design size, so I leave it there.

The helper that collects the drawings starts with Form_Activate, because I do not want to rely on the constructor having drawn already. It takes a drawing and clicks Next four times, which leaves the window on line 1 again. The Next test then requires the six pairs among the four drawings to differ, and the drawing after the wrap to equal the first one. The second requirement also catches a redraw that paints over the previous line without clearing it.

Select needs its own check, since it reaches a line by a jump. I answer the box with 3, 1, 4 and 2 in turn, so every accepted answer moves to another line, and compare each result with the drawing Next gave for that line. This covers only whole numbers within the lines. How other answers are rounded, clamped or refused is already the concern of the parameterised cases, and I do not repeat it here.

Print is simple: cmdPrintBeam_Click has an empty body in the class. The test already requires the redraw count and the line to stay as they were, and I add that the drawing stays the same. That would catch printing code that borrowed the canvas surface without going through the counted redraw.

The change door clears ResultsValid and notifies the listeners, and the present comment says that the notice is drawn and never shown in a box. Only the absence of a box is checked today. I take the diagram before the empty edit and require the canvas to differ after it. In the test of cleared results I also require the diagram of line 3 to come back, pixel for pixel, once ResultsValid is true and Form_Activate runs, because the empty edit leaves the tables untouched.

Two situations deserve tests of their own. One is Next while the notice is up: the line number must go to 2, no diagram of any line may appear, and line 2 must be drawn once the results are valid again. The other is activation after the tables have changed. I swap the results of lines 1 and 2 directly, so nobody is told, and require the old drawing to remain until Form_Activate, which must then draw something else. I do not demand equality with the old drawing of line 2, since a diagram may carry its line number.

The swap has to cover BeamLines, BeamReactions and BeamAnalysisResults together, otherwise a line would be paired with supports that are not on it. Beyond that, only the test code changes: the opening comment now has to mention the drawing, and the includes gain QImage and the standard headers the new lines use. The existing expectations stay as they are. The one thing I rely on is that a repeated redraw of the same tables gives identical pixels, which the drawing cache's own description also promises with and without caching.

@@ -1,8 +1,13 @@
 // The beam diagram window: moving between lines (Next, Select), its resize rule, the
-// buttons laid over the drawing, and its redraws on the change door.
+// buttons laid over the drawing, its redraws on the change door, and what the canvas then
+// holds: the diagram of the line shown, or the notice once the results are cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "common/ui/qtsurface.h"
@@ -16,8 +21,31 @@
 
 namespace {
 
-// A project of `count` hand-worked lines.
-Project Lines(int count) { return test::DiagramProject(std::vector<test::FixtureLine>(count, test::HandWorkedSpan())); }
+// The hand-worked span, 6 m under 2 t/m, with 3 t more on its free node, `at` m from the left
+// column. The end shears, t, and the largest moment, t m, at xMax, m, are worked by hand too.
+test::FixtureLine PointLoadedSpan(float at, float vLeft, float vRight, float mMax, float xMax) {
+    test::FixtureLine l = test::HandWorkedSpan();
+    l.nodes[1].at = at;
+    l.nodes[1].pointLoad = 3;
+    l.vLeft = {0, vLeft, 0};
+    l.vRight = {0, vRight, 0};
+    l.mMax = {0, mMax, 0};
+    l.xMax = {0, xMax};
+    return l;
+}
+
+// A project of the first `count` of four hand-worked lines, no two alike, so that the drawing
+// tells which of them is shown.
+Project Lines(int count) {
+    std::vector<test::FixtureLine> lines = {
+        test::HandWorkedSpan(),
+        PointLoadedSpan(2, 8, -7, 12.25f, 2.5f),
+        PointLoadedSpan(3, 7.5f, -7.5f, 13.5f, 3),
+        PointLoadedSpan(4, 7, -8, 12.25f, 3.5f),
+    };
+    lines.resize(static_cast<std::size_t>(count));
+    return test::DiagramProject(lines);
+}
 
 // p and prompt are declared before w, so they are built before the window that is given them and
 // destroyed after it.
@@ -25,6 +53,26 @@
     Project p = Lines(4);
     ScriptedPrompt prompt;
     frmBeamAandD w{p, prompt};
+
+    // What the canvas shows, without the buttons laid over it. Reading it redraws nothing.
+    QImage Drawing() {
+        QImage image(w.canvas->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        w.canvas->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
+    // The drawings of lines 1 to 4 as Next reaches them, for a window on line 1; it is back on
+    // line 1 afterwards.
+    std::vector<QImage> DrawingsByNext() {
+        w.Form_Activate();
+        std::vector<QImage> drawn;
+        for (int k = 0; k < 4; ++k) {
+            drawn.push_back(Drawing());
+            w.cmdNext->click();
+        }
+        return drawn;
+    }
 };
 
 // 468 x 644 is the same design size the free-body tests draw at.
@@ -49,6 +97,26 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 1, 2}));
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(BeamWindow, NextDrawsEachLineAndTheFirstAgainAfterTheLast) {
+    const std::vector<QImage> drawn = DrawingsByNext();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t k = i + 1; k < drawn.size(); ++k)
+            EXPECT_TRUE(drawn[i] != drawn[k]) << "lines " << i + 1 << " and " << k + 1;
+    EXPECT_EQ(w.CurrentBeam(), 1);
+    EXPECT_TRUE(Drawing() == drawn[0]);
+}
+
+TEST_F(BeamWindow, SelectDrawsTheLineAsNextDoes) {
+    const std::vector<QImage> drawn = DrawingsByNext();
+    // Every answer moves to another line than the one shown.
+    for (int line : {3, 1, 4, 2}) {
+        prompt.inputAnswers.push_back(std::to_string(line));
+        w.cmdSelect->click();
+        EXPECT_EQ(w.CurrentBeam(), line);
+        EXPECT_TRUE(Drawing() == drawn[static_cast<std::size_t>(line - 1)]) << "line " << line;
+    }
 }
 
 TEST(BeamWindowOneLine, NextAndSelectStayOnTheOnlyLine) {
@@ -119,10 +187,12 @@
 
 TEST_F(BeamWindow, PrintDoesNothing) {
     w.cmdNext->click();
-    // Print is checked against the redraw count and the line shown, and both must be left as they
-    // were.
+    // Print is checked against the drawing, the redraw count and the line shown, and all three must
+    // be left as they were.
+    const QImage before = Drawing();
     const int redraws = w.redrawCount();
     w.cmdPrintBeam->click();
+    EXPECT_TRUE(Drawing() == before);
     EXPECT_EQ(w.CurrentBeam(), 2);
     EXPECT_EQ(w.redrawCount(), redraws);
     EXPECT_TRUE(prompt.asked.empty());
@@ -175,23 +245,55 @@
 }
 
 TEST_F(BeamWindow, AModelChangeRedrawsAtOnce) {
+    w.Form_Activate();
+    const QImage diagram = Drawing();
     const int redraws = w.redrawCount();
     // An empty edit is enough. The redraw is counted straight after change, with no event
     // processing in between.
     p.change([](Model&) {});
     EXPECT_EQ(w.redrawCount(), redraws + 1);
+    EXPECT_TRUE(Drawing() != diagram);
     EXPECT_TRUE(prompt.asked.empty());  // the notice is drawn, never shown in a box
 }
 
 TEST_F(BeamWindow, ClearedResultsKeepTheLineForTheNextCompletedRun) {
     w.cmdNext->click();
     w.cmdNext->click();
+    const QImage diagram = Drawing();
     p.change([](Model&) {});  // an accepted edit: the notice, no box
     EXPECT_EQ(w.CurrentBeam(), 3);
+    EXPECT_TRUE(Drawing() != diagram);
     p.results().ResultsValid = true;  // the next completed run
     w.Form_Activate();
     EXPECT_EQ(w.CurrentBeam(), 3);
+    EXPECT_TRUE(Drawing() == diagram);  // the tables are the same, and so is the diagram
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(BeamWindow, NextUnderTheNoticeMovesTheLineWithoutADiagram) {
+    const std::vector<QImage> drawn = DrawingsByNext();
+    p.change([](Model&) {});
+    w.cmdNext->click();
+    EXPECT_EQ(w.CurrentBeam(), 2);
+    const QImage notice = Drawing();
+    for (const QImage& diagram : drawn) EXPECT_TRUE(notice != diagram);
+    p.results().ResultsValid = true;
+    w.Form_Activate();
+    EXPECT_TRUE(Drawing() == drawn[1]);
+}
+
+TEST_F(BeamWindow, ActivationDrawsTheTablesAsTheyAreByThen) {
+    w.Form_Activate();
+    const QImage before = Drawing();
+    // Lines 1 and 2 change places in the run's tables, and nobody is told.
+    RunResults& r = p.results();
+    std::swap(r.BeamLines[1], r.BeamLines[2]);
+    std::swap(r.BeamReactions[1], r.BeamReactions[2]);
+    std::swap(r.BeamAnalysisResults[1], r.BeamAnalysisResults[2]);
+    EXPECT_TRUE(Drawing() == before);
+    w.Form_Activate();
+    EXPECT_EQ(w.CurrentBeam(), 1);
+    EXPECT_TRUE(Drawing() != before);
 }
 
 TEST_F(BeamWindow, FewerLinesBringTheLineShownBackIntoTheCount) {
